The vote log tests check how logs are written and how they are sorted into the day files. They do not check reading the records of one race date straight from the folder, before or after the sort. Records composed for the automatic mode's logs are not tested either. If a bet is missed, read twice or listed under the wrong date there, these tests still pass. Please cover reading by race date from logs and day files, including that it leaves the folder untouched, and cover automatic records from composition through to the day file.

The checks around the sort look at files. They call `DivideLog` and compare the text of a day file through `Day` or `Read`. That pins down what lands on disk, but not what a caller gets when it asks for the records of a race date. `ReadVoteRecords` answers that question, and none of these tests calls it. Its header promises the records of the vote logs first, then those of the date's two day files, and that nothing is moved.

The same is true of `MakeIpatLogRecord`, `MakeRakutenLogRecord`, `VoteLogFileName` and `AppendVoteLog`. The header says the two record makers serve the automatic mode's logs and take the vote moment as a parameter. The sort test does have an `automatic` record with a longer tag, but it is a string typed by hand. A maker that produced a different layout would therefore not be noticed.

I want both covered as one path, because an automatic record is only useful if it can be read back under its race date, both before and after the sort. The header states enough about each function to fix the expectations. I only assert what it promises or what the existing expectations already establish for the same fields.

The promise that nothing is moved applies to every read, so I put it into a fixture helper, `ReadInPlace`. It takes a `Contents` snapshot, calls `ReadVoteRecords`, and expects the same snapshot afterwards. Repeating the two snapshots in each test would be noisier, and a later test could easily leave them out. `Contents` walks the folder and needs it to exist, so the helper is only used once something has been written there.

I also need regional records for several race dates. `Jra` already builds the KOBELLOG001 kind with a fixed vote date of 20240601, and I add `Nar` beside it for XRAKULOG001. It writes the race number with a leading zero, so `Nar("20240601", 2)` gives exactly the text the interruption test currently spells out, with 44,02,6,3 and a stake of 00002. That test can then use the helper without its expectations changing.

The fixed vote date matters for reading as well. `Nar("20240603", 1)` has vote date 20240601 and race date 20240603. A reader that matched the second field instead of the sixth would return it for 20240601 and miss it for 20240603. The new date queries would catch both mistakes.

Some existing tests already build the situations where a reader could go wrong, so I extend them instead of rebuilding those states. At the end of the sorting test, the day file for 20240602 holds `jra`, `automatic` and `jra` again. Reading that date must return those three in that order, with both copies of `jra`. A set-aside log and a file that is not a vote log still hold the same record, and neither may contribute a fourth entry.

The damaged-log test gains a similar check. After the sort, the original bytes remain in the `.damaged` file, so a reader that still picked that file up would return good records twice. In the case with the changed tag, records 1 and 3 are placed, and reading must return those two. For the random bytes there is no day file, `Day` gives "<missing>", and the expected result is an empty list.

The day file without a final line break gives a clear example of order. It holds `Jra("20240602", 1)` with no CR LF, and the log holds `Jra("20240602", 2)`. The present lines go straight to `DivideLog` and never ask what a reader sees at that moment. With the new line, reading 20240602 must give record 2 first, because it is in the log, and then record 1 from the day file, complete despite the missing break.

One new test fills both places at once: two kinds of log and two kinds of day file for 20240602, plus records for neighbouring dates and a WIN5 record in its own log and day file. Six records belong to the date, three from the logs and three from the day files, and the WIN5 record must not appear. The header does not say which log or which day file comes first within its group. I therefore sort each half before comparing, and only the boundary between the halves is strict.

That test then runs the sort and reads 20240602 again. The same six records must come back, now all from the day files. This ties the two functions together: sorting may change where a record lives, but not whether it is found. A date with no records, 20240604, must give an empty list.

For the automatic records I pass a moment of 17:05:30 on 1 June 2024, while the fixture clock stands at 09:41:07 on 2 June. The record must therefore begin with the given tag, 20240601, 0000 and 17:05. If a maker used the clock instead, it would show 20240602 and 09:41, and the whole-string comparison would fail. The race date of the first record is 20240602, so the vote date and the race date also differ.

The log name for that moment must end in ipat240601170530.log. I append twice to the same file, first one record and then the same record again with another one, which checks that the folder is created, that the second call appends, and that every record gets its CR LF. Two equal tickets are two bets, so both must survive reading and sorting. A path under a plain file must make `AppendVoteLog` throw `EInOutError`, as the header states.

I leave out reading while a sort stands interrupted, because the header does not say how a half-finished move is treated there, and a guess should not become a requirement. I also do not assert how an unreadable file is reported by `ReadVoteRecords`, since forcing that state probably depends on the user running the tests. What remains follows from documented behaviour, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Vote logs: the writers' records and files, and their sorting into the
-// bet-history day files.
+// Vote logs: the writers' records and files, their sorting into the
+// bet-history day files, and the reading of a race date's records in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,20 @@
         // with the race number unpadded.
         return "KOBELLOG001,20240601,0000,09:41,00," + ymd + ",05," + std::to_string(r) + ",4,0," + Mask({1}) +
                Mask({2}) + Empty + ",0,00001,ABC*****,1";
+    }
+    // The same for an XRAKULOG001 record; r is a single digit, written with a leading zero.
+    static std::string Nar(const std::string& ymd, int r) {
+        // The vote date stays 20240601 here too, so the two dates differ for any other race date.
+        return "XRAKULOG001,20240601,0000,09:41,00," + ymd + ",44,0" + std::to_string(r) + ",6,3," + Mask({1}) +
+               Mask({2}) + Empty + ",0,00002,********,1";
+    }
+    // The records of race date ymd, read without sorting. The read must leave every file and
+    // folder as it was, so each call checks that as well. The folder has to exist.
+    std::vector<std::string> ReadInPlace(const std::string& ymd) const {
+        const std::map<std::string, std::string> before = Contents();
+        const std::vector<std::string> records = ReadVoteRecords(Folder(), ymd);
+        EXPECT_EQ(Contents(), before);
+        return records;
     }
     // A failed ASSERT leaves the test before its own reset, and the hook may hold references to
     // that test's locals. Clearing it here keeps it from running in a later test.
@@ -221,6 +235,11 @@
     // again.
     ASSERT_EQ(DivideLog(Folder()), 0);
     EXPECT_EQ(Day("skjra", "20240602"), jra + "\r\n" + automatic + "\r\n" + jra + "\r\n");
+    // Read in place, each race date gives its own records only. other.log and the .damaged log
+    // hold jra too, but neither is a vote log; the WIN5 record of 20240602 is of another kind.
+    EXPECT_EQ(ReadInPlace("20240602"), (std::vector<std::string>{jra, automatic, jra}));
+    EXPECT_EQ(ReadInPlace("20240603"), std::vector<std::string>{nar});
+    EXPECT_EQ(ReadInPlace("20130105"), SplitLines(Read(Folder() + "/2013/01/skjra20130105.txt")));
 
     // No folder: nothing to do.
     EXPECT_EQ(DivideLog(Home.Dir() + "none"), 0);
@@ -263,8 +282,7 @@
 TEST_F(TohyoLog, StoppedAtAnyStepTheNextRunsGiveTheDayFilesOfOneRun) {
     // Two days from one log, an empty log, and last a regional log with a
     // record no reader can take; a day file from before lost its last line break.
-    const std::string nar = "XRAKULOG001,20240601,0000,09:41,00,20240601,44,02,6,3," + Mask({1}) + Mask({2}) + Empty +
-                            ",0,00002,********,1";
+    const std::string nar = Nar("20240601", 2);
     const std::string cut = "XRAKULOG001,20240601,0000,09:41,00,20240601,44";
     // Every pass needs the same starting state, so the folder is rebuilt from nothing. An ASSERT
     // inside this lambda leaves only the lambda, not the test.
@@ -434,6 +452,11 @@
         // DivideLog only writes to the log; the message box comes from DivideLogAndNotify.
         EXPECT_TRUE(Ui.Boxes.empty());
 
+        // Reading in place gives the placed records once each: the .damaged log still holds them,
+        // but it is no longer a vote log.
+        EXPECT_EQ(ReadInPlace("20240602"),
+                  c.Day == "<missing>" ? std::vector<std::string>{} : SplitLines(c.Day));
+
         // Set aside for good: the next run finds nothing more to do.
         const auto after = Contents();
         EXPECT_EQ(DivideLog(Folder()), 0);
@@ -466,6 +489,9 @@
     // records 1 and 2 into one unreadable line.
     WriteFileAtomic(day, Jra("20240602", 1));
     Write("ipat240602094107.log", Jra("20240602", 2) + "\r\n");
+    // Before the sort, the log's record is read first, and the day file's last record is whole
+    // without its line break.
+    EXPECT_EQ(ReadInPlace("20240602"), (std::vector<std::string>{Jra("20240602", 2), Jra("20240602", 1)}));
     ASSERT_EQ(DivideLog(Folder()), 0);
     Write("ipat240602100000.log", Jra("20240602", 3) + "\r\n");
     ASSERT_EQ(DivideLog(Folder()), 0);
@@ -474,4 +500,80 @@
     EXPECT_EQ(Read(day), Jra("20240602", 1) + "\r\n" + Jra("20240602", 2) + "\r\n" + Jra("20240602", 3) + "\r\n");
 }
 
+TEST_F(TohyoLog, RecordsOfADateAreReadFromTheLogsThenTheDayFiles) {
+    // Which log or which day file comes first within its group is left open, so the two halves of
+    // the result are each compared in sorted order.
+    auto sorted = [](std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    const std::string win5 = MakeWin5LogRecord({"20240601", "1234", "10:15", "03", "20240602",
+                                                std::string(90, '1'), 1});
+    ASSERT_TRUE(ForceDirectories(Folder() + "/2024/06"));
+    WriteFileAtomic(TohyoRirekiDayFile(Folder(), "skjra", "20240601"), Jra("20240601", 1) + "\r\n");
+    WriteFileAtomic(TohyoRirekiDayFile(Folder(), "skjra", "20240602"),
+                    Jra("20240602", 1) + "\r\n" + Jra("20240602", 2) + "\r\n");
+    WriteFileAtomic(TohyoRirekiDayFile(Folder(), "sknar", "20240602"), Nar("20240602", 1) + "\r\n");
+    WriteFileAtomic(TohyoRirekiDayFile(Folder(), "skwin5", "20240602"), win5 + "\r\n");
+    // Each log mixes race dates, so the date has to be checked record by record.
+    Write("ipat240602094107.log",
+          Jra("20240602", 3) + "\r\n" + Jra("20240601", 2) + "\r\n" + Jra("20240602", 4) + "\r\n");
+    Write("nar240602094107.log", Nar("20240602", 3) + "\r\n" + Nar("20240603", 1) + "\r\n");
+    Write("ipatWin5240602101500.log", win5 + "\r\n");
+
+    const std::vector<std::string> records = ReadInPlace("20240602");
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(sorted(std::vector<std::string>(records.begin(), records.begin() + 3)),
+              sorted({Jra("20240602", 3), Jra("20240602", 4), Nar("20240602", 3)}));
+    EXPECT_EQ(sorted(std::vector<std::string>(records.begin() + 3, records.end())),
+              sorted({Jra("20240602", 1), Jra("20240602", 2), Nar("20240602", 1)}));
+    // Every record here has the vote date 20240601, which must not bring it into that date's list.
+    EXPECT_EQ(ReadInPlace("20240601"), (std::vector<std::string>{Jra("20240601", 2), Jra("20240601", 1)}));
+    EXPECT_EQ(ReadInPlace("20240603"), std::vector<std::string>{Nar("20240603", 1)});
+    EXPECT_TRUE(ReadInPlace("20240604").empty());
+
+    // The sort changes where the records are, not which ones are found.
+    ASSERT_EQ(DivideLog(Folder()), 0);
+    EXPECT_EQ(sorted(ReadInPlace("20240602")), sorted(records));
+}
+
+TEST_F(TohyoLog, AutomaticRecordsAreFoundBeforeAndAfterTheSort) {
+    // The moment is not the fixed clock's, so a record or a file name made from the clock differs.
+    const TDateTime moment = EncodeDateTime(2024, 6, 1, 17, 5, 30);
+    const std::string ticket = MakeIpatLogRecord(
+        "KOBELLOG001_170530_001",
+        MakeIpatKaimeLine({6, 2, "05", 11, 4, 0, {Mask({1}), Mask({2}), Empty}, 7, false}), moment, RaceDate,
+        {1, "ABCDEFGH"});
+    EXPECT_EQ(ticket, "KOBELLOG001_170530_001,20240601,0000,17:05,00,20240602,05,11,4,0," + Mask({1}) + Mask({2}) +
+                          Empty + ",0,00007,ABC*****,1");
+    const std::string regional = MakeRakutenLogRecord(
+        "XRAKULOG001_170530_001",
+        MakeRakutenKaimeLine({6, 3, "44", 2, 6, 3, {Mask({3}), Empty, Mask({4, 9})}, 2, true}), moment,
+        EncodeDate(2024, 6, 3));
+    EXPECT_EQ(regional, "XRAKULOG001_170530_001,20240601,0000,17:05,00,20240603,44,02,6,3," + Mask({3}) + Empty +
+                            Mask({4, 9}) + ",1,00002,********,1");
+
+    const std::string log = VoteLogFileName(Folder(), "ipat", moment);
+    EXPECT_EQ(log, Folder() + "/ipat240601170530.log");
+    // The first call makes the file and the second appends to it. Two equal tickets are two bets,
+    // so both copies have to stay.
+    AppendVoteLog(log, {ticket});
+    AppendVoteLog(log, {ticket, Jra("20240602", 5)});
+    AppendVoteLog(VoteLogFileName(Folder(), "nar", moment), {regional});
+    const std::vector<std::string> expected = {ticket, ticket, Jra("20240602", 5)};
+    EXPECT_EQ(Read(log), JoinLinesCrLf(expected));
+    EXPECT_EQ(ReadInPlace("20240602"), expected);
+    EXPECT_EQ(ReadInPlace("20240603"), std::vector<std::string>{regional});
+
+    ASSERT_EQ(DivideLog(Folder()), 0);
+    EXPECT_EQ(Day("skjra", "20240602"), JoinLinesCrLf(expected));
+    EXPECT_EQ(Day("sknar", "20240603"), regional + "\r\n");
+    EXPECT_EQ(ReadInPlace("20240602"), expected);
+    EXPECT_EQ(ReadInPlace("20240603"), std::vector<std::string>{regional});
+
+    // A plain file stands where the folder would have to be made.
+    WriteFileAtomic(Home.Dir() + "blocked", "x");
+    EXPECT_THROW(AppendVoteLog(VoteLogFileName(Home.Dir() + "blocked", "ipat", moment), {ticket}), EInOutError);
+}
+
 }  // namespace
